Local Diagonal inflation treats an empty target field as 0. Clearing the star or selected fields of a differential option therefore pulls those faces towards 0, and clearing one end of a range stretches the range to 0. Neither is what an empty field suggests.

Blank should mean "not given". A range with one blank end should be fixed at the value that was typed. Star or selected targets whose own fields are all blank should equal the local target, in both differential options and in each attempt. Filled fields must give the same targets as today, and the random sequence must not change.

The local inflation fields are texts, and each one goes straight through `ReadNumber`, which returns 0 for a text that does not begin with a number. An empty field and a typed "0" therefore end up as the same target. That is harmless for a field nobody clears, but in the differential options the natural way to say "I have no special wish for star faces" is to empty the star field. Today that asks for a star target of 0.

The ranges have a second form of the same problem. `LocalMin` and `LocalMax` are read independently, and an attempt draws `LocalMin + Rnd() * (LocalMax - LocalMin)`. With "0.6" as the minimum and a blank maximum, the bounds are 0.6 and 0, so the draw lands anywhere between them. A person who fills in only one end most plausibly wants that value. I therefore let a blank end take the other end's text, which makes the span zero and the draw exactly the typed number.

For star and selected targets with no field filled in, a copied range is not enough. If `StarMin` and `StarMax` merely took the local bounds, the star target would get its own random number and differ from the local target in nearly every attempt. The target itself has to follow, so the copy must happen after `LocalTarget` is known. For the differential value option that is at reading time. For the differential range option it is after the three draws of each attempt, because `StarTarget` is drawn before `LocalTarget`.

I keep all three draws even when a result is about to be replaced. Skipping the star draw would shift every later random number, so the local target of a seeded run would depend on whether the star fields are blank. Drawing and then overwriting costs nothing worth saving, and it leaves the order of `Rnd()` calls as it is.

Take the differential range option with local fields "0.4" and "0.8", both star fields blank, and selected fields "0.6" and blank. If the second and third random numbers are both 0.5, the present lines give a star target of 0, a local target of 0.6 and a selected target of 0.3. The new lines give 0.6 for all three: the star target copies the local one, and the selected range runs from 0.6 to 0.6. In the differential value option with "0.7", blank and "0.3", the star target goes from 0 to 0.7, while the selected target stays 0.3.

Some cases keep reading 0 on purpose. The plain range option with both fields blank has nothing to fall back on, so its bounds stay 0 and 0, and a blank local field in a differential option still means 0 for whatever follows it. A typed "0" is not blank, and neither is text such as "abc", so both read as they do now. Only spaces and tabs count as blank. In the value option the maximum fields are ignored when deciding whether a target follows, since that option never reads them.

The range case needs to know at each attempt whether the fields were blank, and the numeric bounds cannot tell it. Storing NaN as a marker in `StarMin` would carry that information, but any other reader of the bounds would have to know about it. I look at the option texts again instead. The run sequence reads the options first and prepares attempts afterwards, so the two normally agree. Whether a window can alter the texts between attempts still has to be checked; if it can, clearing a field would take effect at the next attempt.

Tests should pin the differential value option with a blank star field, and the differential range option with both star fields blank, checking over several attempts that the star target equals the local one. A range with only its minimum, and one with only its maximum, should give exactly the typed value. With a fixed seed, the local target should be identical whether the star fields are blank or filled, and "0" in both star fields should still give 0.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,29 @@
 
 double D4FactorFor(int inflateMode) { return inflateMode == 3 || inflateMode == 4 ? 10 : 1; }
 
+// A field left blank means "not given", where ReadNumber alone would read 0.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The bounds of a target range. With one field blank the range is the other field's
+// value alone; with both blank it is 0 to 0.
+void ReadRange(std::string_view minText, std::string_view maxText, double& min, double& max) {
+  min = ReadNumber(IsBlank(minText) ? maxText : minText);
+  max = ReadNumber(IsBlank(maxText) ? minText : maxText);
+}
+
+// A differential target (star, selected) whose own fields are all blank follows the
+// local target. To be called once that is known: when the options are read for
+// Differential Value, after the draws of each attempt for Differential Range.
+void FollowLocalTarget(InflationState& in, const RunOptions& o) {
+  const bool range = in.LocalOption == 3;  // only a range has Max fields
+  if (IsBlank(o.LocInfMin2) && (!range || IsBlank(o.LocInfMax2)))
+    in.StarTarget = in.LocalTarget;
+  if (IsBlank(o.LocInfMin3) && (!range || IsBlank(o.LocInfMax3)))
+    in.SelectedTarget = in.LocalTarget;
+}
+
 // The sweep (1..30) that expands an entry of this value: the one whose window, strictly
 // between h - 0.99 and h + 0.01, holds it; 0 for none.
 int SweepOf(float value) {
@@ -79,23 +103,20 @@
         break;
       case 1:
         in.LocalModeCode = 2;
-        in.LocalMin = ReadNumber(o.LocInfMin1);
-        in.LocalMax = ReadNumber(o.LocInfMax1);
+        ReadRange(o.LocInfMin1, o.LocInfMax1, in.LocalMin, in.LocalMax);
         break;
       case 2:
         in.LocalModeCode = 3;
         in.LocalTarget = ReadNumber(o.LocInfMin1);
         in.StarTarget = ReadNumber(o.LocInfMin2);
         in.SelectedTarget = ReadNumber(o.LocInfMin3);
+        FollowLocalTarget(in, o);
         break;
       case 3:
         in.LocalModeCode = 5;
-        in.LocalMin = ReadNumber(o.LocInfMin1);
-        in.LocalMax = ReadNumber(o.LocInfMax1);
-        in.StarMin = ReadNumber(o.LocInfMin2);
-        in.StarMax = ReadNumber(o.LocInfMax2);
-        in.SelectedMin = ReadNumber(o.LocInfMin3);
-        in.SelectedMax = ReadNumber(o.LocInfMax3);
+        ReadRange(o.LocInfMin1, o.LocInfMax1, in.LocalMin, in.LocalMax);
+        ReadRange(o.LocInfMin2, o.LocInfMax2, in.StarMin, in.StarMax);
+        ReadRange(o.LocInfMin3, o.LocInfMax3, in.SelectedMin, in.SelectedMax);
         break;
       default:
         break;
@@ -218,6 +239,8 @@
     in.StarTarget = in.StarMin + run.Rnd() * (in.StarMax - in.StarMin);
     in.LocalTarget = in.LocalMin + run.Rnd() * (in.LocalMax - in.LocalMin);
     in.SelectedTarget = in.SelectedMin + run.Rnd() * (in.SelectedMax - in.SelectedMin);
+    // Only now, with all three drawn: the random stream must not depend on blank fields.
+    FollowLocalTarget(in, run.session.options);
   }
   while (m.MaxVertex > m.MinVertex && run.edges.VertexDegree[m.MaxVertex] <= 0) m.MaxVertex -= 1;
   if (in.SavedInflateMode == 3 || in.SavedInflateMode == 4) in.InflateMode = in.SavedInflateMode;
